In the colour picker's slider layout, the point that marks the far end of a handle's travel does not agree with the handle itself. Each handle reaches a little above its band, but the end point sits on the band's top edge. Anything that takes that point as the handle's final position therefore puts the handle too low. The end points for hue, saturation and brightness should lie level with the top of their handles. Their horizontal position, the bands, the tracks and the handles should stay exactly where they are.

The colour picker's layout gives each of its three bands four entries: a helper for the band itself, a larger helper for the track, a filled handle, and a point named by `maximum`. The comment above the list calls that point the far end of the handle's travel. It should therefore say where the handle is when its slider is at the maximum, in the same terms as the handle's own box.

Horizontally it does. The handle starts at `left` and is `kHandleWidth` wide, and the point lies at `right - kHandleWidth`, so a handle placed there ends exactly at the band's right edge. Vertically it does not. The handle's box starts at `band.top - 4`, while the point is made with plain `band.top`. The two ends of one horizontal travel are thus at different heights.

The hue slider shows this in numbers. The shared constants put its band at left 312 and top 470, with a width of 400 and a height of 40. The present lines make the handle a box from 312, 466 to 320, 514, and the end point lands at 704, 470. A handle whose top left corner is moved to that point covers 470 to 518, so it sticks out 8 below the band and not at all above it. With the new lines the point is 704, 466 and the handle covers 466 to 514 at both ends.

The other two bands have the same error, because one loop builds all three. The saturation band's top is 530, so its end point moves from 530 to 526. The brightness band's top is 590, so its point moves from 590 to 586. The x of all three stays 704.

The cause is easy to see in the loop. The distance by which the handle stands out is a bare 4, repeated in the track helper and in the handle, once for the top and once for the bottom of each. The point is the one entry where it was left out. The width had the same risk, but it already has a name and a comment saying that its two uses must agree. The vertical distance has neither.

The smallest remedy would be to write `band.top - 4` in the call to `Point`. That corrects the value but adds a fifth copy of the same literal, and a later change to the handle's height could miss one of them again. I prefer to work out the handle's top and bottom once per slider and to use that top for the track, the handle and the end point alike. They then agree by construction.

I also considered moving the handle down so that it starts at `band.top`. That would make the numbers match, but it would lose the handle's overhang, which the existing comment describes as intended, and it would change what the player sees. The end point is the entry that is wrong, so only the end point should move.

I put the four entries of a slider into a function of their own, `AddSlider`, next to `CarSelectEntities`, which already gathers entries for the car select screens in the same way. The local struct of names becomes `SliderBand` so that the function can take it. Its members keep their order, so the three rows of the table stay as they are. The handle's width and overhang become constants beside the other ones of these screens, which leaves the layout function with a table and a short loop.

The order of the entries matters, since backings and handles are drawn in list order and records are created as they are asked for. `AddSlider` makes the band helper, the track helper, the handle and the point in the same sequence as the present loop. Names, colour and the interface flag are passed on unchanged. The only values in the slider layout that differ afterwards are the y coordinates of the three end points.

The arithmetic brings no rounding surprises. All the values involved are small whole numbers held as `float`, so `band.top - kSliderOverhang` gives exactly what `band.top - 4` gives, and the bottom edge works out to 514 for the hue slider as before. The travel remains 392, which is the band's width less the width of the handle.

One thing still has to be checked, namely what the running program does with the point. A horizontal slider probably takes only its x, in which case the old height has done no visible harm so far, and the correction changes nothing on the screen. If some code does use the y, it gets the right height now. Either way the x, on which the range of the slider depends, is untouched. The comment on `Point` should also say which corner is meant when a point stands for the place of a box, because that is the convention the present call breaks.

A test should read the `UI_COLOUR_SLIDER` layout and compare entries with one another for each of the three sliders. The y of the end point should equal the y of the handle's first vertex, and its x plus the handle's width should equal the x of the track's second vertex. For the hue slider it can also pin the point at 704, 466 and the handle at 312, 466 to 320, 514. Comparing the entries is the more useful check, because it still holds if the band is moved, while the fixed numbers show that the handle and the track have not shifted.

@@ -43,6 +43,12 @@
 const wchar_t kLockedBgLayout[] = L"UI_CAR_LOCKED_BG";
 const wchar_t kButtonLayout[] = L"UI_BUTTON";
 
+// The handles of the colour picker's sliders. The width also sets the end of a handle's travel:
+// were the two to differ, the handle would stop short of the band's end or run past it.
+constexpr float kSliderHandleWidth = 8.0f;
+// How far a handle, and the track helper with it, reaches above and below its band.
+constexpr float kSliderOverhang = 4.0f;
+
 // Makes entity records. Apart from Style, which appends to the lists itself, the methods return a
 // record that belongs to no list yet: the caller has to place it in a layout or a list, or nothing
 // refers to it. It keeps a reference to the file, so it must not outlive it.
@@ -87,7 +93,8 @@
     {
         return Boxed(Entity(L"HELPERRECT", name), left, top, right, bottom);
     }
-    // A single vertex, so it marks a position and has no extent.
+    // A single vertex, so it marks a position and has no extent. Where it stands for the place of a
+    // box, as the end of a slider's travel does, it is the box's top left corner.
     sb::Object Point(const wchar_t* name, float x, float y)
     {
         const sb::Object entity = Entity(L"HELPERPOINT", name);
@@ -214,6 +221,38 @@
     entities.push_back(racer ? e.Sub(L"DISC_RACER", L"DISC_RACER", 24, 72, 152, 200)
                              : e.Sub(L"DISC_COP", L"DISC_COP", 24, 72, 152, 200));
     return entities;
+}
+
+// The names of one slider's entries, and the top of its band.
+struct SliderBand {
+    const wchar_t* track;
+    const wchar_t* fill;
+    const wchar_t* handle;
+    const wchar_t* maximum;
+    float top;
+};
+
+// Appends one slider of the colour picker: its band, its track, its handle at the start of the
+// travel and the point where the travel ends.
+void AddSlider(Entities& e, std::vector<sb::Object>& entities, const SliderBand& band)
+{
+    // The bands' position and size come from shared constants, because the bands themselves are
+    // drawn elsewhere and these helpers have to line up with them.
+    const float left = kSampleHueBandLeft, right = kSampleHueBandLeft + kSampleHueBandWidth;
+    const float bottom = band.top + kSampleHueBandHeight;
+    // Shared by the track, the handle and the end point, so that the handle keeps its height all
+    // along the travel and stands out over the band.
+    const float handleTop = band.top - kSliderOverhang;
+    const float handleBottom = bottom + kSliderOverhang;
+
+    // The fill helper is the band itself.
+    entities.push_back(e.Helper(band.fill, left, band.top, right, bottom));
+    entities.push_back(e.Helper(band.track, left, handleTop, right, handleBottom));
+    entities.push_back(e.Fill(band.handle, kWhiteColour, left, handleTop, left + kSliderHandleWidth, handleBottom,
+                              kCarSelectInterfaceFlag));
+    // The handle's top left corner at the end of the travel, where its right edge meets the band's
+    // end. The travel is therefore the handle's width less than the band's.
+    entities.push_back(e.Point(band.maximum, right - kSliderHandleWidth, handleTop));
 }
 
 }  // namespace
@@ -271,38 +310,16 @@
     lists.layouts.push_back(e.Layout(L"UI_FREELOOK", {e.Sub(L"UI_BUTTON_BACK", L"UI_BUTTON_BACK", 0, 0, 0, 0, true),
                                                       e.Sub(L"UI_TITLE", L"UI_TITLE", 0, 0, 0, 0, true)}));
 
-    // The three bands, each a track with its handle and the far end of the
-    // handle's travel (its width short of the track's end).
+    // The three bands, each with the entries that AddSlider makes for it.
     // Nothing under the bands: they are drawn before the layout.
     std::vector<sb::Object> sliders;
-    const struct {
-        const wchar_t* track;
-        const wchar_t* fill;
-        const wchar_t* handle;
-        const wchar_t* maximum;
-        float top;
-    } bands[] = {
+    const SliderBand bands[] = {
         {L"HLP_H", L"COLOUR_FILL_H", L"COLOUR_SLIDER_H", L"COLOUR_H_MAX", kSampleHueBandTop},
         {L"HLP_S", L"COLOUR_FILL_S", L"COLOUR_SLIDER_S", L"COLOUR_S_MAX", kSampleHueBandTop + 60},
         {L"HLP_B", L"COLOUR_FILL_B", L"COLOUR_SLIDER_B", L"COLOUR_B_MAX", kSampleHueBandTop + 120},
     };
-    // The bands' position and size come from shared constants, because the bands themselves are
-    // drawn elsewhere and these helpers have to line up with them.
-    const float left = kSampleHueBandLeft, right = kSampleHueBandLeft + kSampleHueBandWidth;
-    // Used for the handle's width and for the end of its travel; the two must agree, or the handle
-    // would stop short of the band's end or run past it.
-    constexpr float kHandleWidth = 8.0f;
-    for (const auto& band : bands) {
-        // The fill helper is the band itself. The track helper and the handle reach 4 further
-        // above and below, so the handle stands out over the band.
-        sliders.push_back(e.Helper(band.fill, left, band.top, right, band.top + kSampleHueBandHeight));
-        sliders.push_back(e.Helper(band.track, left, band.top - 4, right, band.top + kSampleHueBandHeight + 4));
-        sliders.push_back(e.Fill(band.handle, kWhiteColour, left, band.top - 4, left + kHandleWidth,
-                                 band.top + kSampleHueBandHeight + 4, kCarSelectInterfaceFlag));
-        // A position for the handle's left edge: from left to right - 8, where the handle's right
-        // edge meets the band's end. The travel is therefore 8 less than the band's width.
-        sliders.push_back(e.Point(band.maximum, right - kHandleWidth, band.top));
-    }
+    for (const SliderBand& band : bands)
+        AddSlider(e, sliders, band);
     lists.layouts.push_back(e.Layout(L"UI_COLOUR_SLIDER", sliders));
     // The slider layout is placed over the whole area, so the coordinates of its bands need no
     // offset. The disc is the racer's, as the racer screen is the one with a paint button.
